The constructor and step/rate tests for CustomFixedUpdate repeat themselves. Both define the same empty callback, and the table of rejected constructor arguments spells out two error messages five times between them. Rewording a message means editing several rows, and a row's error is hard to pick out. State the empty callback and each of these messages once, and keep the existing checks as strict as they are.

Two tests, ConstructorsCheckTheirArguments and StepAndRateVariantsAndClamps, each open with the same line, a local lambda cb that takes a float and does nothing. The table in the first test also has five rows but only two distinct errors. "CustomFixedUpdate needs a valid callback" stands in two rows and "TimeStep needs to be greater than 0" in three. Nothing is wrong with the results, but if the wording of the step error changes, three literals have to follow it. Because nearly the same text fills the second line of each row, it also takes a careful look to see that the table holds two groups of cases.

I make the empty callback a small function, NoOp, beside FakeClock in the anonymous namespace, since both tests need it. A plain function fits better than a shared lambda object because FakeClock already follows that pattern, and std::function accepts a function just as it accepts a lambda. It also means the step and rate rows no longer capture anything, so their [&] becomes [] like the two callback rows. The messages are needed by one test only, so I keep them there as the locals noCallback and badStep. Moving them to file level would widen their scope for no gain.

I consider splitting the table into one list per error, or replacing the message with a flag, and reject both. Two lists would need a second loop or a helper around it, and a flag would have to be translated back into text. With named constants, Case keeps its three members, and the code that reads c.make and the expected error needs no change. The names of the cases stay too, so a failure still says which row it comes from.

The point to check is overload resolution, because CustomFixedUpdate has constructors that take the step first and others that take the callback first. A float does not convert to Callback and a function does not convert to float, so NoOp selects the same constructor as cb in both argument orders. For example, the "zero step" row builds CustomFixedUpdate f(0.0f, cb) today and expects "TimeStep needs to be greater than 0"; with NoOp it passes 0.0f to the same constructor and expects the same text through badStep. Likewise, a callback with a rate of 50.0f gives a deltaTime() of 0.02f whether the callback is cb or NoOp.

No new test is needed, as these are the tests themselves. What they have to keep pinning down is the full message text for each rejected argument, not merely the exception type, so the constants hold the complete strings exactly as the rows have them now. The numeric expectations, including kMinTimeStep for a step of 1e-9f, keep their values. NoOp never has to count or record anything, because neither test needs its callback to run.

@@ -38,6 +38,9 @@
 double FakeClock() {
     return g_now;
 }
+
+// A valid callback for the tests that only construct and configure, so it never runs.
+void NoOp(float) {}
 }  // namespace
 
 TEST(CustomFixedUpdateTest, RealTimeLimitStopsCatchingUpAndKeepsTheDebt) {
@@ -62,23 +65,20 @@
 }
 
 TEST(CustomFixedUpdateTest, ConstructorsCheckTheirArguments) {
-    auto cb = [](float) {};
+    const char* const noCallback = "CustomFixedUpdate needs a valid callback";
+    const char* const badStep = "TimeStep needs to be greater than 0";
     struct Case {
         const char* name;
         std::function<void()> make;
         const char* error;
     };
     const Case cases[] = {
-        {"no callback", [] { CustomFixedUpdate f(0.02f, nullptr); },
-         "CustomFixedUpdate needs a valid callback"},
+        {"no callback", [] { CustomFixedUpdate f(0.02f, nullptr); }, noCallback},
         {"no callback, rate", [] { CustomFixedUpdate f(CustomFixedUpdate::Callback{}, 30.0f); },
-         "CustomFixedUpdate needs a valid callback"},
-        {"zero step", [&] { CustomFixedUpdate f(0.0f, cb); },
-         "TimeStep needs to be greater than 0"},
-        {"negative step", [&] { CustomFixedUpdate f(-1.0f, cb, 0.1f); },
-         "TimeStep needs to be greater than 0"},
-        {"zero rate", [&] { CustomFixedUpdate f(cb, 0.0f); },
-         "TimeStep needs to be greater than 0"},
+         noCallback},
+        {"zero step", [] { CustomFixedUpdate f(0.0f, NoOp); }, badStep},
+        {"negative step", [] { CustomFixedUpdate f(-1.0f, NoOp, 0.1f); }, badStep},
+        {"zero rate", [] { CustomFixedUpdate f(NoOp, 0.0f); }, badStep},
     };
     for (const Case& c : cases) {
         try {
@@ -93,15 +93,14 @@
 }
 
 TEST(CustomFixedUpdateTest, StepAndRateVariantsAndClamps) {
-    auto cb = [](float) {};
-    EXPECT_FLOAT_EQ(CustomFixedUpdate(cb).deltaTime(), 0.01f);
-    EXPECT_FLOAT_EQ(CustomFixedUpdate(cb, 50.0f).deltaTime(), 0.02f);
-    EXPECT_FLOAT_EQ(CustomFixedUpdate(cb, 50.0f, 0.1f).MaxAllowedTimeStep(), 0.1f);
+    EXPECT_FLOAT_EQ(CustomFixedUpdate(NoOp).deltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(CustomFixedUpdate(NoOp, 50.0f).deltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(CustomFixedUpdate(NoOp, 50.0f, 0.1f).MaxAllowedTimeStep(), 0.1f);
     // A tiny positive step is raised to the minimum, whereas zero or a negative one makes the
     // constructor throw.
-    EXPECT_FLOAT_EQ(CustomFixedUpdate(1e-9f, cb).deltaTime(), CustomFixedUpdate::kMinTimeStep);
+    EXPECT_FLOAT_EQ(CustomFixedUpdate(1e-9f, NoOp).deltaTime(), CustomFixedUpdate::kMinTimeStep);
 
-    CustomFixedUpdate f(cb);
+    CustomFixedUpdate f(NoOp);
     // The setter clamps a negative step instead of throwing, unlike the constructor; SetUpdateRate
     // still throws for a rate of 0.
     f.SetDeltaTime(-3.0f);
